The macro text tests exercise formatting, the code check and the slot count separately, but callers run them as one sequence on what the user typed. The tests should cover that sequence: which faults formatting mends, which still fail the check, and what size results. They should also pin macros that exactly fill the short and long limits, and the same macros with one more code. Inserting a code can leave extra blanks, so each insertion case should state its normal form too, including a selection in the middle of the text. Program behaviour stays unchanged.

The three functions FormatMacroFunctions, CheckMacroFunctions and CountMacroFunctions are meant to be used together. Their header states the order: format the text, check the codes, then compare the slot count with a limit, which is 15 for a long macro and 4 for a short one. The tests call each function on literals chosen for that function alone. Nothing in the check or insertion tests passes the output of one function to the next, so the agreement between them is only implied.

That agreement matters because the functions treat blanks differently. CheckMacroFunctions is strict: the test expects 8 for "001  116", for " 001" and for "001 ", although every code in those texts is good. A user who types an extra blank is rescued only because formatting runs first. If formatting stopped trimming one end, the strict check would reject harmless input, and I want a test that describes this failure in terms of the typed text.

The list of bad texts in the check test also mixes two kinds of fault. "001  116" fails because of its blanks, while "001 1", "01" and "001 255" fail because a token is not a valid three-digit function code. The first kind must pass after formatting and the second must not. I keep the existing loop as it is, since it pins the raw behaviour, and follow it with two loops that run the same texts through formatting first. The empty text and "none stored" join the mended group, because both become "NONE STORED".

To avoid repeating the sequence in each test, I want a small helper in the test file. Validate formats the typed text, then hands the formatted result to both the check and the count, and returns the text, the check result and the slots in a struct named Validated. Returning all three values is better than returning one boolean, because a failure then shows which step went wrong. It also keeps the limit comparison out of the helper, so the test does not invent a policy that belongs to the callers.

Take " 001   116 " as an example. At present a direct call to CheckMacroFunctions with blanks like these gives 8, and no expectation in the check test connects that input to its formatted form. With Validate, the text becomes "001 116", the check gives 0 and the count gives 2, because each code takes one slot. The new table states all three values in one case, so a change in any of the functions shows up against the same input.

The table also needs texts that fail. For "001  255" the normal form is "001 255", the check gives 8 and the count still gives 2. For " 001 abc" the check gives 8 and the count gives 1, because a token that is not a number adds nothing. These cases show that a small slot count says nothing about validity: the count does not look codes up, so a caller that tested only the size would accept a bad macro.

The limits deserve their own test, because the header publishes kLongMacroSlots and kShortMacroSlots and a macro can reach them in different ways. Four one-slot codes fill a short macro, but so does the single code 791, and so does "701 001" with three slots plus one. For a long macro I use fifteen times 001, five times 701, and three times 791 followed by 701, which is 12 plus 3. Each text must pass the check and count exactly to its limit.

For each of those full texts I then append " 001" and expect a count of one more than the limit, with the check still giving 0. So "791" gives 4 slots and "791 001" gives 5. The check result is important here, because it shows that an oversized macro is rejected only by its size and not by its codes. I assume that callers accept a count equal to the limit, which is probably what they do, but the test does not depend on it: it pins the counts on both sides of the boundary, not the comparison.

The insertion cases have the same gap. Inserting 116 into "001 002" at caret 3 gives "001 116  002" with two blanks before 002, and inserting into an empty box gives "116 " with a trailing blank. The header says outright that blanks may double and that validation compacts them. Today the parameterised test compares only the box, so it records the untidy text without showing that it is harmless. I give each AppendCase a formatted value, which is "001 116 002" and "116" for these two cases, and compare it with FormatMacroFunctions on the box text.

I also want a case where the selection lies in the middle, since the present selections all begin at caret 0 or go with a caret past the end of the text. With "001 060 117", caret 4 and three characters selected, 060 is removed and " 116 " goes in at the caret. The box then holds "001  116  117" with the caret at 9, which is 4 plus the five inserted characters. Both neighbours keep their own blank, so this case doubles the blanks on both sides, and the normal form is "001 116 117".

An alternative is a separate list of texts with doubled blanks, independent of the insertion cases. I prefer the extra value in AppendCase, because it starts from the text that AppendFunctionCode really produces. If the insertion rule changes later, both expectations have to be reconsidered together. The before and after values of the existing cases stay exactly as they are. I compare only the normal form there and do not run the code check, because these cases are about blanks and should not depend on whether 002 is a function in the table.

No production code has to change, as each expected value follows from the documented rules and the existing expectations. Every loop over typed texts prints the input on failure, in quotes where blanks matter, as the check test already does. The opening comment should mention the sequence as well, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Macro texts: normal form, code checks, sizes in function slots, tooltips,
-// inserting a code at the caret, and macro ranges.
+// inserting a code at the caret, macro ranges, and the validation steps run
+// in the callers' order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,19 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += (i ? " " : "") + code;
   return out;
+}
+
+// What the validation steps yield for a typed text: its normal form, code check and size.
+struct Validated {
+  std::string text;
+  int check;
+  int slots;
+};
+
+// Runs the steps in the callers' order, the check and the count on the formatted text.
+Validated Validate(const std::string& typed) {
+  const std::string text = FormatMacroFunctions(typed);
+  return {text, CheckMacroFunctions(text), CountMacroFunctions(text)};
 }
 
 // Formatting collapses and trims blanks and turns empty text or any-case NONE or NONE STORED into
@@ -37,6 +51,11 @@
   EXPECT_EQ(CheckMacroFunctions("791"), 0);
   for (const char* bad : {"001 1", "01", "001 255", "001  116", " 001", "001 "})
     EXPECT_EQ(CheckMacroFunctions(bad), 8) << "\"" << bad << "\"";
+  // Formatting first mends the blanks but not the codes.
+  for (const char* mended : {"001  116", " 001", "001 ", "", "none stored"})
+    EXPECT_EQ(Validate(mended).check, 0) << "\"" << mended << "\"";
+  for (const char* stillBad : {"001 1", "01", "001 255"})
+    EXPECT_EQ(Validate(stillBad).check, 8) << "\"" << stillBad << "\"";
 }
 
 // Codes 1 to 255 take one slot, 256 to 510 two, 511 to 765 three, and any other number four;
@@ -52,6 +71,42 @@
                         Case{"99999999999999999999", 4}, Case{" 001  002 ", 2},
                         Case{Repeat("001", 15), 15}, Case{Repeat("701", 4), 12}})
     EXPECT_EQ(CountMacroFunctions(c.text), c.slots) << "\"" << c.text << "\"";
+}
+
+// The check and the count see the normal form; a bad code fails the check whatever its size, since
+// the count does not look codes up.
+TEST(ValidateMacroText, FormatsThenChecksThenCounts) {
+  struct Case {
+    std::string typed;
+    Validated want;
+  };
+  for (const Case& c : {Case{"", {"NONE STORED", 0, 0}}, Case{"  none ", {"NONE STORED", 0, 0}},
+                        Case{" 001   116 ", {"001 116", 0, 2}}, Case{"701  791", {"701 791", 0, 7}},
+                        Case{"001  255", {"001 255", 8, 2}}, Case{" 001 abc", {"001 abc", 8, 1}}}) {
+    const Validated got = Validate(c.typed);
+    EXPECT_EQ(got.text, c.want.text) << "\"" << c.typed << "\"";
+    EXPECT_EQ(got.check, c.want.check) << "\"" << c.typed << "\"";
+    EXPECT_EQ(got.slots, c.want.slots) << "\"" << c.typed << "\"";
+  }
+}
+
+// Each text fills its limit exactly; one more 001 goes one slot over it with the codes still good.
+TEST(ValidateMacroText, FullMacrosAndOneCodeMore) {
+  struct Case {
+    std::string full;
+    int limit;
+  };
+  for (const Case& c : {Case{Repeat("001", 4), kShortMacroSlots}, Case{"791", kShortMacroSlots},
+                        Case{"701 001", kShortMacroSlots}, Case{Repeat("001", 15), kLongMacroSlots},
+                        Case{Repeat("701", 5), kLongMacroSlots},
+                        Case{Repeat("791", 3) + " 701", kLongMacroSlots}}) {
+    const Validated fits = Validate(c.full);
+    EXPECT_EQ(fits.check, 0) << c.full;
+    EXPECT_EQ(fits.slots, c.limit) << c.full;
+    const Validated over = Validate(c.full + " 001");
+    EXPECT_EQ(over.check, 0) << c.full;
+    EXPECT_EQ(over.slots, c.limit + 1) << c.full;
+  }
 }
 
 // Each token's description, the table text after its code, is joined with " | ", and unknown
@@ -73,16 +128,19 @@
   const char* name;
   CaretText before;
   CaretText after;
+  const char* formatted;  // normal form of after.text
   friend void PrintTo(const AppendCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class AppendCode : public ::testing::TestWithParam<AppendCase> {};
 
-// Each case starts from a text, caret and selection, and checks the box after inserting code 116.
+// Each case starts from a text, caret and selection, and checks the box after inserting code 116,
+// then that formatting removes the blanks the insert leaves over.
 TEST_P(AppendCode, InsertsTheCodeAtTheCaret) {
   CaretText box = GetParam().before;
   AppendFunctionCode(box, "116");
   EXPECT_EQ(box, GetParam().after);
+  EXPECT_EQ(FormatMacroFunctions(box.text), GetParam().formatted);
 }
 
 // A NONE text is replaced whole; an insert at the end adds " 116", one inside adds " 116 " (caret
@@ -90,14 +148,15 @@
 // selection dropped.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AppendCode,
-    ::testing::Values(AppendCase{"NoneStored", {"NONE STORED", 11, 0}, {"116 ", 4, 0}},
-                      AppendCase{"NoneStoredAllSelected", {"NONE STORED", 0, 11}, {"116 ", 4, 0}},
-                      AppendCase{"None", {" NONE ", 3, 0}, {"116 ", 4, 0}},
-                      AppendCase{"AtEnd", {"001 002", 7, 0}, {"001 002 116", 11, 0}},
-                      AppendCase{"Inside", {"001 002", 3, 0}, {"001 116  002", 8, 0}},
-                      AppendCase{"SelectionAtStart", {"001 002", 0, 4}, {"116 002", 4, 0}},
-                      AppendCase{"Empty", {"", 0, 0}, {"116 ", 4, 0}},
-                      AppendCase{"StaleCaret", {"001", 50, 9}, {"001 116", 7, 0}}),
+    ::testing::Values(AppendCase{"NoneStored", {"NONE STORED", 11, 0}, {"116 ", 4, 0}, "116"},
+                      AppendCase{"NoneStoredAllSelected", {"NONE STORED", 0, 11}, {"116 ", 4, 0}, "116"},
+                      AppendCase{"None", {" NONE ", 3, 0}, {"116 ", 4, 0}, "116"},
+                      AppendCase{"AtEnd", {"001 002", 7, 0}, {"001 002 116", 11, 0}, "001 002 116"},
+                      AppendCase{"Inside", {"001 002", 3, 0}, {"001 116  002", 8, 0}, "001 116 002"},
+                      AppendCase{"SelectionAtStart", {"001 002", 0, 4}, {"116 002", 4, 0}, "116 002"},
+                      AppendCase{"SelectionInside", {"001 060 117", 4, 3}, {"001  116  117", 9, 0}, "001 116 117"},
+                      AppendCase{"Empty", {"", 0, 0}, {"116 ", 4, 0}, "116"},
+                      AppendCase{"StaleCaret", {"001", 50, 9}, {"001 116", 7, 0}, "001 116"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Four digits as two macro numbers 01 to 90, the first no greater than the second; "0090" and
